The ledger tests check how many allocation bytes a module holds now, but not the peak the ledger reports. Add coverage that the peak survives a free and a smaller later total, and restarts from the bytes held at a reset, so memory measurements can be trusted.

The fixture reads the ledger through Counts() and Held(), and the allocation checks end by expecting moduleBytes to be 0 once the memory is freed. That pins the current total only. LedgerCounts also carries peakModuleBytes, described as the most that modules held at once since ResetPeak, and these tests do not look at it. If the peak fell with every free, or if ResetPeak set it to zero while memory was still held, the existing expectation on moduleBytes would still pass.

I want a separate test rather than more expectations among the existing allocation checks. The peak depends on the order of allocations and frees, so a short sequence of its own is easier to follow. I use alloc and free only. A realloc could pass through an intermediate total, depending on how the ledger accounts for the old and new sizes, and the header does not promise a peak for that case. A small PeakBytes() helper beside Held() keeps the expectations short.

The sequence starts with ResetPeak, so it does not depend on anything that happened while the host was set up, and the peak is then 0. Allocations of 24 and 40 bytes bring it to 64. After the 40 bytes are freed and 16 are allocated, moduleBytes is 40 while the peak must still be 64. A peak that merely mirrored the current total would give 40 there, and the test would fail.

The second reset happens while 40 bytes are held, so the peak must become 40. A reset to zero would fail at that point, and so would a reset that did nothing and left 64. Freeing both remaining blocks must then leave the peak at 40, which shows that a free does not lower it after a reset either. Both blocks are freed before the test ends, so the module holds no allocation from it. Only test code has to change, because ResetPeak and peakModuleBytes are already public.

@@ -32,6 +32,7 @@
   const brn_host_api& T() { return *host_.Table(); }
   standin::LedgerCounts Counts() { return host_.GetLedger().Counts(); }
   int64_t Held(Kind kind) { return Counts().ModuleHeld(kind); }
+  int64_t PeakBytes() { return Counts().peakModuleBytes; }
   // The host's default logger, as a module resolves it.
   const brn_logger* DefaultLogger() { return T().resolve_logger_declaration(standin::DEFAULT_LOGGER_ID); }
 
@@ -131,6 +132,25 @@
   T().free(memory);
   EXPECT_EQ(Held(Kind::Allocation), 0);
   EXPECT_EQ(Counts().moduleBytes, 0);
+}
+
+// The peak of the bytes a module holds: neither a free nor a smaller later
+// total moves it, and a reset starts it afresh from what is held then.
+TEST_F(LedgerTest, PeakBytesLastUntilTheReset) {
+  host_.GetLedger().ResetPeak();
+  EXPECT_EQ(PeakBytes(), 0);
+  void* kept = T().alloc(24, {"ledger", 1});
+  void* freed = T().alloc(40, {"ledger", 2});
+  EXPECT_EQ(PeakBytes(), 64);
+  T().free(freed);
+  void* later = T().alloc(16, {"ledger", 3});
+  EXPECT_EQ(Counts().moduleBytes, 40);
+  EXPECT_EQ(PeakBytes(), 64);
+  host_.GetLedger().ResetPeak();
+  EXPECT_EQ(PeakBytes(), 40);
+  T().free(later);
+  T().free(kept);
+  EXPECT_EQ(PeakBytes(), 40);
 }
 
 // The leak report, by which every test and the fault sweep judge a module,
